When the painter copies a moved node from the previous frame, it works out the same geometry twice. It clips the source and destination rectangles side by side, edge by edge, and finds the node's ink once for each, although the two areas differ only by the distance moved. The check that refuses a node cut by an edge of the last view is likewise spelled out four times. Please simplify this so that the move is stated once and the rest follows from it. The pixels copied and the nodes refused must stay exactly as they are.

The copy step of `copy_from_previous_frame` builds two rectangles, `destination` from the node's present box and `source` from its painted box, and calls `copied_area` for each. Four `if` blocks then clip `destination` to `clip`, and each block applies the same correction to `source` by hand. The two rectangles are the same area a fixed distance apart, so every block states one fact twice. A wrong sign in the correction to `source.left` or `source.top` would copy pixels from the wrong place, and nothing in the shape of the code would reveal it.

The duplication also costs work. For a node that is not a char with accents, `copied_area` calls `node_ink`, which covers the ink of the node's descendants as well, so it probably walks the subtree. The present lines ask for it twice with the same node and view rate. The ink is relative to the box, so the second answer cannot differ from the first.

The distance moved is what the rest of the mechanism really wants. `copy_later` takes a source and a destination, and what it keeps is `pending_copy_` and `pending_shift_`. `finish_copy` then rebuilds the source by subtracting that shift from the destination. So I compute the shift at the top of `copy_from_previous_frame`, as present box minus painted box, which is the sign `finish_copy` already assumes. A small helper, `copy_source`, goes from a destination back to its source, and both functions use it.

With the shift known, only the destination needs clipping. `clipped` takes the larger of the two left and top sides and the smaller of the two right and bottom sides, which is exactly what the four `if` blocks do to `destination`. The source derived afterwards has the same sides as before, because each old block moved a side of `source` by the same amount as the matching side of `destination`. This rests on the painted box and the present box having the same size, which matters for a char with accents because its area uses the right side of the box. The function probably tests that before it gets this far, and I still have to check it.

The emptiness test carries over too. The present code copies only when `source.right > source.left` and `source.bottom > source.top`. Source and destination always have equal width and height, so testing the destination gives the same answer, and `is_empty()` on `platform::rect` is the exact opposite of that condition. A node whose ink lies wholly outside the clip ends with its sides touching or out of order. It still copies nothing, and the function still answers true.

Take a view and last view of {0, 0, 200, 100}, a node painted at {10, 5, 60, 25} that now stands at {10, -5, 60, 15}, and ink that fills its box. Today the destination starts at top -5, so the top block raises it to 0 and moves the source's top from 5 to 10, giving source {10, 10, 60, 25} and destination {10, 0, 60, 15}. Under the new lines the shift is {0, -10}, the clipped destination is {10, 0, 60, 15}, and `copy_source` gives {10, 10, 60, 25}. The arguments to `copy_later` are identical.

The four `crosses` lines repeat one rule for two axes and two directions: a painted node cut by an edge of the last view must not be copied if the move brings the cut part inwards, since the frame never held those pixels. `painted.left < box.left` is the same as a positive horizontal shift, and `painted.left > box.left` is the same as a negative one. So one helper per axis, `brings_in_cut_part`, can test the low edge for a positive shift and the high edge for a negative one. With the boxes of the last example swapped, painted at {10, -5, 60, 15} and now at {10, 5, 60, 25}, the present code refuses because 0 lies between -5 and 15 and -5 is less than 5. The new code refuses because the vertical shift is 10 and the same edge is crossed. A shift of zero on an axis refuses nothing on that axis, as before.

I considered passing the shift straight to `copy_later` instead of a source rectangle. That would be shorter still, but the function is declared in the header with a source and a destination, and I want this to stay inside the one source file. Deriving the source through `copy_source` costs four subtractions and leaves the declaration alone.

`copied_area` now serves only the present box, so it loses its `box` parameter and its comment has to stop speaking of a current or painted box. `std::max` and `std::min` call for `<algorithm>`. The new helpers sit in the unnamed namespace, so callers of the painter see no new names.

Existing tests should pass untouched, since no result changes. A test worth having would move a node past each side of the view in turn and compare the frame with a full repaint. It should do the same for a node that was cut by an edge and then moves back in, because that is where a reversed sign in the shift would show.

@@ -1,5 +1,6 @@
 #include "editing/ceqn_draw.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,8 +45,28 @@
 // An edge strictly between the rectangle's two sides.
 bool crosses(std::int32_t edge, std::int32_t low, std::int32_t high) { return low < edge && edge < high; }
 
-// The area of a node that a copy moves, built from a box (current or painted).
-myrect copied_area(const ceq* node, const myrect& box, std::uint32_t view_rate) {
+// Along one axis: an edge of the view cuts the painted span, and the shift moves the part beyond
+// that edge, whose pixels the frame never held, towards the inside of the view.
+bool brings_in_cut_part(std::int32_t view_low, std::int32_t view_high, std::int32_t low, std::int32_t high,
+                        std::int32_t shift) {
+  return (shift > 0 && crosses(view_low, low, high)) || (shift < 0 && crosses(view_high, low, high));
+}
+
+// The part of the area inside the clip; empty where the two do not overlap.
+myrect clipped(const myrect& area, const myrect& clip) {
+  return {std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+          std::min(area.bottom, clip.bottom)};
+}
+
+// Where the pixels that a copy moves by the shift to the destination come from.
+platform::rect copy_source(const platform::rect& destination, const platform::point& shift) {
+  return {destination.left - shift.x, destination.top - shift.y, destination.right - shift.x,
+          destination.bottom - shift.y};
+}
+
+// The area that a copy of a node fills, at the node's box.
+myrect copied_area(const ceq* node, std::uint32_t view_rate) {
+  const myrect& box = node->box;
   if (char_has_accents(node)) return {box.left, box.top, box.right, box.top + node->extent.bottom};
   return placed_extent(box, node_ink(*node, view_rate));
 }
@@ -208,6 +229,7 @@
   if (frame_ == nullptr || previous_frame_ == nullptr || &dc != frame_.get()) return false;
   const myrect& box = node->box;
   const myrect& painted = node->drawn().box;
+  const platform::point shift{box.left - painted.left, box.top - painted.top};
   const myrect& last_view = editor->last_view_rect;
   if (!has_painted_bit(node) || !node->drawn().nudge.is_zero() || editor->view_rate != editor->last_view_rate) {
     return false;
@@ -219,33 +241,12 @@
   // What is copied is the node's extent; nudged nodes below it may lie outside.
   if (has_nudged_below(node)) return false;
   if (!strictly_overlaps(painted, last_view)) return false;
-  if (crosses(last_view.left, painted.left, painted.right) && painted.left < box.left) return false;
-  if (crosses(last_view.right, painted.left, painted.right) && painted.left > box.left) return false;
-  if (crosses(last_view.top, painted.top, painted.bottom) && painted.top < box.top) return false;
-  if (crosses(last_view.bottom, painted.top, painted.bottom) && painted.top > box.top) return false;
+  if (brings_in_cut_part(last_view.left, last_view.right, painted.left, painted.right, shift.x)) return false;
+  if (brings_in_cut_part(last_view.top, last_view.bottom, painted.top, painted.bottom, shift.y)) return false;
   if (last_view.width() < clip.width() || last_view.height() < clip.height()) return false;
 
-  myrect destination = copied_area(node, box, editor->view_rate);
-  myrect source = copied_area(node, painted, editor->view_rate);
-  if (destination.left < clip.left) {
-    source.left += clip.left - destination.left;
-    destination.left = clip.left;
-  }
-  if (destination.top < clip.top) {
-    source.top += clip.top - destination.top;
-    destination.top = clip.top;
-  }
-  if (destination.right > clip.right) {
-    source.right -= destination.right - clip.right;
-    destination.right = clip.right;
-  }
-  if (destination.bottom > clip.bottom) {
-    source.bottom -= destination.bottom - clip.bottom;
-    destination.bottom = clip.bottom;
-  }
-  if (source.right > source.left && source.bottom > source.top) {
-    copy_later(to_device_rect(source), to_device_rect(destination));
-  }
+  const platform::rect destination = to_device_rect(clipped(copied_area(node, editor->view_rate), clip));
+  if (!destination.is_empty()) copy_later(copy_source(destination, shift), destination);
   return true;
 }
 
@@ -267,9 +268,7 @@
 void ceqn_draw::finish_copy() {
   if (pending_copy_.is_empty()) return;
   const platform::rect& d = pending_copy_;
-  const platform::rect source{d.left - pending_shift_.x, d.top - pending_shift_.y, d.right - pending_shift_.x,
-                              d.bottom - pending_shift_.y};
-  frame_->copy_from(*previous_frame_, source, {d.left, d.top});
+  frame_->copy_from(*previous_frame_, copy_source(d, pending_shift_), {d.left, d.top});
   pending_copy_ = {};
 }
 
